The back key can miss the dialog the player is looking at. If the front dialog was destroyed without closing, the key press falls through to the page even though another dialog is open below it. A dialog that is hidden with its page, or already due for destruction, still uses up the key. A scene dialog opened twice and closed once stays on the stack, and one registered while fully open is not on it at all. The key should go to the frontmost visible dialog, and the page should get it when there is none.

EscapeCurrentDialogBox looks at exactly one entry, stack_.back(). If that entry's Get() is null, the function pops it and returns false, whatever lies underneath. If it is not null, the function calls Escape on it and returns true, whatever state the dialog is in. Both answers can be wrong, because the back of stack_ is not always a dialog the player can see. HomePageUI relies on the result: when the answer is true it treats the key as used, and otherwise the press is presumably left to the page.

Take a stack of A, B where B's object is destroyed without a close. No onClose fires for B, so its entry stays and answers null once the object is gone. On the next back press the present lines pop B and return false, although A is still open, so the page acts on a press that belongs to A. Only the second press reaches A. With the new lines, B is erased first, the search finds A, A gets Escape, and the first press returns true.

The opposite failure is a live entry that nobody can see. A dialog placed in the scene may be hidden together with the page it sits on. Hiding it is not closing it, so it keeps its entry, and today it receives Escape and makes the function return true. To the player the back key simply does nothing. The same happens for the rest of a frame in which somebody has asked for the dialog's destruction, because Destroy is deferred and the Weak handle still answers until then.

I therefore want the key to go to the first entry from the back that is active in the hierarchy and not marked for destruction. CanUseBackKey holds that rule. IsLeaving checks the dialog itself and then its game object and every parent, because a Destroy request probably marks only the object it is given. A dialog on a doomed canvas would otherwise look healthy until the frame ends.

Entries that are gone and entries that are hidden need different treatment. A gone dialog can never come back, so EscapeCurrentDialogBox erases all such entries before it searches. A hidden dialog has not closed, and its page may be shown again, so I pass over it and leave its entry where it is. Erasing it would mean that a dialog which reappears with its page no longer hears the key, since showing the page does not raise onOpening.

The simpler alternative is a loop that pops entries until a usable one turns up. It would fix the A, B example, but it would also throw hidden dialogs off the stack for good, which is the loss I have just described. Searching with find_if over the reverse iterators keeps the order intact and changes nothing except the removal of dead handles. I copy the pointer into top before calling Escape, so nothing depends on the iterator if the dialog's own Escape alters the stack.

The second source of stale entries is Push, which always appends. Remove then takes out only the latest match, as its comment says. Suppose a scene dialog D is opened twice, with onOpening raised each time as it probably is, and then closed once. The stack goes from D, D to D. D is not destroyed, because destroyOnClose is false for scene dialogs, so the handle stays valid and the cleanup at the end of Remove does not catch it. The next back press calls Escape on a closed dialog and returns true.

The visibility check alone would hide that symptom, but the stack is meant to hold the open dialogs, and a leftover D would still count in it. I prefer to keep one entry per dialog. Push erases any entry for the same dialog and then appends it, so opening it again brings it to the front. In the example the stack is D after both openings and empty after the close, and the back press returns false. For A, B with A opened again, the result is B, A.

With that guarantee, the reverse walk in Remove and its std::next(it).base() step are no longer needed. One erase_if that matches either the closed dialog or a gone handle does the whole job. Closing B in A, B, C still leaves A, C, and gone entries are still swept out at the same moment. Push does not sweep gone entries, because Remove and the back key both do so already.

The last gap is in Track, which only subscribes. A scene dialog registered when it is already up has had its onOpening, so it is missing from the stack until it opens again. Track now pushes it at registration when opened() is true. It first checks that the dialog has no entry yet, because registering it a second time must not lift it above a dialog that opened later. A dialog that is still in its opening phase is not covered, since opened() probably turns true only once that phase has completed. Copies that Make has just created are not open yet, so nothing changes for them.

One consequence for callers is that the last entry of the stack and the dialog that receives the key can now differ while the last one is hidden. That is intended, since the stack records what has opened and not closed. The return value keeps its meaning: true when a dialog was handed the key, even if that dialog only notes it and stays open.

Tests should pin the A, B case with B destroyed, expecting true and Escape on A. A hidden front dialog should be skipped, keep its entry, and receive the key again once it is shown. Further cases are a double open followed by one close, which leaves the stack empty, and a destruction request in the same frame as the key. Registering an open dialog should put it on the stack once, and registering it again should not move it.

@@ -2,8 +2,10 @@
  * Makes dialogs from named templates and keeps the open ones in order for the back key. Make
  * copies a template, runs the creation hook and subscribes the stack handling before the caller
  * receives the dialog, so these handlers run ahead of the caller's own. From then on the dialog's
- * events drive the stack: onOpening pushes it and onClose removes it. DialogBoxButton is a client
- * that requests and opens a dialog on a click.
+ * events drive the stack: onOpening pushes it, or brings it to the front when it is there already,
+ * and onClose removes it. The back key goes to the frontmost dialog the player can see; hidden ones
+ * are passed over and those destroyed without closing are dropped. DialogBoxButton is a client that
+ * requests and opens a dialog on a click.
  */
 #include "Core/Dialogs/DialogBoxManager.h"
 
@@ -14,6 +16,25 @@
 namespace Palquin::Core::Dialogs {
 
 using Platform::Engine::Object;
+
+namespace {
+
+// A destruction request may have been made on the dialog, on its object or on any object above it;
+// each of them takes the dialog away at the end of the frame.
+bool IsLeaving(const DialogBox& dialog) {
+    if (dialog.isDestroyRequested()) return true;
+    for (const auto* object = dialog.gameObject(); object; object = object->parent()) {
+        if (object->isDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// Only a dialog the player can see may use the back key.
+bool CanUseBackKey(const DialogBox& dialog) {
+    return dialog.gameObject()->activeInHierarchy() && !IsLeaving(dialog);
+}
+
+}  // namespace
 
 Platform::Engine::Weak<DialogBoxManager> DialogBoxManager::current_;
 
@@ -49,6 +70,12 @@
 }
 
 void DialogBoxManager::Track(DialogBox& dialog, bool destroyOnClose) {
+    // A scene dialog that is already up has had its onOpening, so it is pushed here. One that is on
+    // the stack from an earlier registration keeps its place.
+    if (auto* m = current_.Get(); m && dialog.opened()) {
+        const Platform::Engine::Weak<DialogBox> entry(&dialog);
+        if (std::find(m->stack_.begin(), m->stack_.end(), entry) == m->stack_.end()) m->Push(&dialog);
+    }
     dialog.Keep(dialog.onOpening.Subscribe([](DialogBox* d) {
         // Looks the manager up when the event fires, so a dialog that outlives its manager does
         // not reach a dead one.
@@ -61,29 +88,29 @@
     }));
 }
 
-void DialogBoxManager::Push(DialogBox* dialog) { stack_.emplace_back(dialog); }
+void DialogBoxManager::Push(DialogBox* dialog) {
+    // One entry per dialog: opening it again moves it to the front. A second entry would stay
+    // behind after a single close and take the back key for a dialog that is no longer open.
+    std::erase_if(stack_, [dialog](const auto& entry) { return entry.Get() == dialog; });
+    stack_.emplace_back(dialog);
+}
 
 void DialogBoxManager::Remove(DialogBox* dialog) {
-    // Searches from the front, so if a dialog was pushed twice its latest entry goes.
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if (it->Get() == dialog) {
-            // A reverse iterator's base is one place further on, hence the step: closing B in A,
-            // B, C erases B and leaves A, C.
-            stack_.erase(std::next(it).base());
-            break;
-        }
-    }
-    // Dialogs destroyed without closing would otherwise stay on the stack for ever.
-    std::erase_if(stack_, [](const auto& entry) { return entry.IsGone(); });
+    // The dialog goes from wherever it stands: closing B in A, B, C leaves A, C. Dialogs destroyed
+    // without closing go too, as no close of their own will ever take them off.
+    std::erase_if(stack_, [dialog](const auto& entry) { return entry.IsGone() || entry.Get() == dialog; });
 }
 
 bool DialogBoxManager::EscapeCurrentDialogBox() {
-    if (stack_.empty()) return false;
-    DialogBox* top = stack_.back().Get();
-    if (!top) {
-        stack_.pop_back();
-        return false;
-    }
+    // A dialog destroyed without closing must not stand between the key and an open one below it.
+    std::erase_if(stack_, [](const auto& entry) { return entry.IsGone(); });
+    // A dialog hidden along with its page has not closed, so it is passed over but keeps its entry
+    // for when the page shows again.
+    const auto front = std::find_if(stack_.rbegin(), stack_.rend(), [](const auto& entry) {
+        return CanUseBackKey(*entry.Get());
+    });
+    if (front == stack_.rend()) return false;
+    DialogBox* top = front->Get();
     // The entry stays on the stack here; it leaves when the dialog's close completes, and a dialog
     // that only notes the key remains in front.
     top->Escape();
